The paging test of the category analysis checks the count, percentage and bar of only a few lines. A page turn or a one-line scroll could therefore leave another line with the wrong figures or bar, and the test would still pass. Check the description, code, count, percentage and bar of each line on each page it stops at. The comment on how many names carry each entry is also wrong and needs correcting.

The paging test gives its entries different counts so that a bar attached to the wrong entry can be noticed. However, `code_at` reads just the four columns of the code, and the first step starts with that check. The later steps probably read figures and bars on a few lines at most. If a page turn redraws the codes but leaves an old bar beside one of them, a test that reads only codes does not see it.

The comment above the loop is wrong as well. It says that entry i is on i of the 20 names, but the condition is `n < i && i % 3 == n % 3`, which holds for i / 3 names, rounded down. Entry CJ, with i = 9, is on names 0, 3 and 6, so its count is 3 and its percentage 15.0. The comment promises 9 names and 45.0. I correct the comment and leave the data alone, because the promised data cannot exist. The counts 0 to 19 add up to 190 codes, while 20 names with at most 8 codes each hold 160. Neighbouring entries therefore share a count in threes, and I rely on the description and code to tell them apart.

With the true rule known, the whole line follows from i. The new check takes the first entry from the second letter of line 1's code, then compares all 18 lines with what their entries should show. For CJ it wants the description "Category CJ", a count of 3, 15.0 and 5 blocks. A bar of 3 blocks left there from another entry now fails, whereas reading the code alone accepts it. I write the block numbers out in a small table instead of calculating them, so that the test does not repeat the program's own arithmetic. The table takes a full bar as 32 blocks, which makes 1.6 blocks a name, and rounds to the nearest block. That is probably the program's rule, and 3.2 and 6.4 are the values that rest on it.

I could add a call to each step, but a step written later could easily omit it. Wrapping each step just before `stages` gets them runs the check at every stop, for 18 entries and for 20, and leaves the steps' own expectations untouched. Because the check reads its starting entry from the screen, it cannot tell whether the right page is showing. That stays with the steps, as in the first one's check for "CA" on line 1.

A badly broken screen needs some care, since the letter read there becomes an index into the table. The check first asserts that 18 entries starting from that letter fit within `entries`, and prints the screen if they do not. A failed assertion returns from the check alone, so the step still runs and pushes its key, and the failure does not turn into a used-up key script. Formatting the expected line with `std::snprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // to show, and Esc-then-Y stopping the count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
       const std::string code = "C" + std::string(1, static_cast<char>('A' + i));
       add_category(t.app, code, "Category " + code);
     }
-    // Entry i (from 0) is on i of the 20 names, so that each line has its own bar.
+    // Entry i (from 0) is on i / 3 of the 20 names (rounded down), so that the bars grow down
+    // the list.
     for (int n = 0; n < 20; ++n) {
       Name name{.last = "N" + std::to_string(n)};
       for (int i = 0; i < entries && name.cats.size() < 8; ++i)
@@ -114,6 +116,25 @@
       add_name(t.app, name);
     }
     auto code_at = [](const HeadlessTerminal& term, int r) { return clip(term.text(4 + r, 31, 4)); };
+    // Each of the 18 lines shows its entry whole: description, code, count, percentage and bar.
+    // Which entry the page starts with is read from the screen; the steps check that.
+    const auto expect_whole_lines = [&](const HeadlessTerminal& term) {
+      const int first = term.text(5, 32, 1)[0] - 'A';  // the second letter of line 1's code
+      ASSERT_TRUE(first >= 0 && first + 18 <= entries) << term.dump();
+      // The bars of 0 to 6 names of 20, at 1.6 blocks a name: 0, 1.6, 3.2, 4.8, 6.4, 8, 9.6.
+      const int blocks[] = {0, 2, 3, 5, 6, 8, 10};
+      for (int r = 1; r <= 18; ++r) {
+        const int i = first + r - 1;
+        const int count = i / 3;
+        const std::string code = "C" + std::string(1, static_cast<char>('A' + i));
+        const std::string desc = "Category " + code;
+        char want[64];
+        std::snprintf(want, sizeof want, " %-27s %-4s%5d %5.1f", desc.c_str(), code.c_str(), count,
+                      count * 5.0);
+        EXPECT_EQ(line(term, r), want) << r;
+        EXPECT_EQ(bar_at(term, r), bar(blocks[count])) << r;
+      }
+    };
     std::vector<std::function<void(HeadlessTerminal&)>> steps;
     steps.push_back([&](HeadlessTerminal& term) {
       EXPECT_EQ(code_at(term, 1), "CA") << term.dump();
@@ -151,6 +172,12 @@
         term.push_key(key::ShiftEsc);
       });
     }
+    // Every step finds the lines of its page whole before it does its own checks.
+    for (auto& step : steps)
+      step = [&expect_whole_lines, own = std::move(step)](HeadlessTerminal& term) {
+        expect_whole_lines(term);
+        own(term);
+      };
     stages(t.term, std::move(steps));
     t.call(ANAL_CAT);
   }
